In the publisher names test, one failing row can hide the rest. If a row that should be published is refused, the test goes on to read a manifest that does not exist, and the exception ends the test before the later rows run. The same happens when the system cannot create a row's file, which is likely with names like these. Such a row should be reported as failed on its own, with its files taken out of the shared application folder, and the later rows should still run. Taking files out should also work for rows with nested or shared folders.

The test walks over a table of rows and shares one application folder between them. Each row writes its files there, runs the publisher, checks the result and finally removes its files. The closing comment says that a failed EXPECT does not leave the loop body, so the cleanup still runs. That is true of the EXPECT macros, but it says nothing about exceptions, and several calls in the body can throw.

The clearest case is the branch for rows with an empty `named`. It records a wrong exit code with EXPECT_EQ and then carries on to read `app_manifest.json` from `out`. If the publisher has refused the channel, that file is most likely missing, and `read_file` throws `std::runtime_error` for a file it cannot open. The exception leaves the loop and the whole test, so the branch breaks down exactly when it has a failure to report.

Take a row that adds `console.py` and expects publishing, and suppose the publisher wrongly exits with 1 and writes nothing. Under the present lines, EXPECT_EQ records 1 against 0, `read_file` throws, and no later row is tried. With the new code the exit code check is fatal to a helper function only, so the row fails with the tool's output as its message, its file is removed, and the loop moves on to the next row.

The manifest itself has two further weak points. `ordered_json::parse` throws on text that is not JSON, which ends the loop in the same way. `manifest["files"]` on a const value requires the member to exist; when it is missing, nlohmann's library either stops on an assertion or has undefined behaviour, which is worse than a failed check. The test should therefore establish that the member is there before it indexes.

I put these checks in a function, `expect_published`, because ASSERT macros return from the function they stand in. Used directly in the TEST body, they would abandon the later rows, which is the very problem to solve. In a helper they give the right scope: the first broken precondition ends the checks for this row and no more. I parse with exceptions turned off, since malformed text then gives a discarded value for which `contains("files")` is false. One ASSERT thus covers malformed text, a value that is not an object and a missing member.

The other source of exceptions is at the start of the row. `write_file` creates the folders and the file, and it throws when either step fails. These names are chosen because some systems cannot hold them, so a temporary folder on a restrictive file system is a realistic way to get there. For a name such as `what?.py` on such a system, the present loop ends at once. The new code records a failure that gives the name and the reason, and then continues with the next row. I do not turn this into a skip, because a row that has not been checked should not look like a pass.

Once the body can be left through `continue`, cleanup at its end is no longer reliable. I move it into the destructor of a small class, `AddedFiles`, which owns what the row has added. I prefer this to repeating the cleanup before each early exit, which is easy to forget when another exit appears. The writing is a member function rather than constructor work, because a constructor that throws never gets its destructor run, and files already written would stay behind. Each name is stored before its write is attempted, so a folder made for a file that then fails is cleaned up as well.

The present cleanup also has a fault of its own. After each file it removes the parent folder with the throwing form of `fs::remove`, and it assumes that this folder is now empty. For a row with `pkg/a.py` and `pkg/b.py`, removing the first file leaves `pkg` holding the second, so `fs::remove` on `pkg` throws. It also looks only one level up, so a name like `x/y/z.py` would leave `x` behind.

The destructor uses the `std::error_code` overloads and walks up from each file to the application folder. With `pkg/a.py` and `pkg/b.py`, the first attempt on `pkg` fails harmlessly, and the second succeeds once `pkg/b.py` is gone. I avoid `fs::remove_all` on the top folder, since that could delete sample files if a row ever added something to a folder that the sample already has. A plain `fs::remove` takes only empty folders, which is the limit I want.

Ignoring error codes must not make a failed cleanup silent, because a leftover file could get a later row refused for the wrong reason. Today such a failure shows up as an exception. After the removals, the destructor therefore expects that no added file still exists and reports any that does. The object is declared after SCOPED_TRACE, so it is destroyed first and the message still carries the row's description. I do not check leftover empty folders, since an empty folder probably adds nothing to the file map.

The checks on refused rows stay as they are: a non-zero exit code, the exact start of the message, and no output folder left behind. Published rows are still held to exit code 0 and to every added name being in the file map. The name now appears in that last failure, which helps when a row has two files. An exception from starting the publisher may still end the test, and I accept that, because without the tool no row can say anything useful.

No new test case is needed, because what changes is how this test behaves when something else is broken. With a correct publisher and a file system that holds the names, every row runs through the same checks as before and should pass. The introductory comment needs to say that such rows fail alone, and the old cleanup comment gives way to one on the class. The new code also calls for `<exception>`, `<system_error>` and `<utility>`, and I include `<filesystem>` directly because the code uses it throughout.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // Checks one naming rule from both ends: the publisher tool must refuse to sign a map with an
 // unholdable name, and verify_manifest must reject such a map even under a matching signature. The
 // first test adds each row's files to one shared sample application folder, runs the tool as a
-// child process, then takes the files out again for the next row. The second signs hand-made maps
-// directly with the publisher's key.
+// child process, then takes the files out again for the next row; a row whose files cannot be added
+// or whose channel is not published as it should be fails alone, and the later rows still run. The
+// second signs hand-made maps directly with the publisher's key.
 struct Outcome {
     int exit_code;
     std::string output;  // standard output and error together
@@ -68,19 +73,70 @@
     };
 }
 
+// The files one row adds to the shared application folder, taken out again when the object goes,
+// so the next row is not refused for an earlier row's file however the earlier row ended.
+class AddedFiles {
+public:
+    explicit AddedFiles(fs::path root) : root_(std::move(root)) {}
+    ~AddedFiles() {
+        std::error_code ec;
+        for (const auto& name : names_) {
+            fs::remove(root_ / name, ec);
+            // A folder that still holds something is not removed; the error is ignored.
+            for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+                 folder = folder.parent_path()) {
+                fs::remove(root_ / folder, ec);
+            }
+        }
+        for (const auto& name : names_) {
+            EXPECT_FALSE(fs::exists(root_ / name, ec)) << name << " is left for the next row";
+        }
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // False, with the failure recorded, when one of the files cannot be made on this system.
+    bool write(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            names_.push_back(name);  // before the write: a failed one can leave its folder
+            try {
+                write_file(root_ / name, "x = 1\n");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot add " << name << ": " << e.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> names_;
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of one row and not the loop.
+void expect_published(const Outcome& o, const fs::path& out,
+                      const std::vector<std::string>& added) {
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    const fs::path file = out / "app_manifest.json";
+    ASSERT_TRUE(fs::exists(file)) << o.output;
+    // Without exceptions, text that is not JSON gives a discarded value, which has no members.
+    const auto manifest = ordered_json::parse(talvero::test::read_file(file), nullptr, false);
+    ASSERT_TRUE(manifest.contains("files")) << "the published manifest has no file map";
+    for (const auto& name : added) EXPECT_TRUE(manifest["files"].contains(name)) << name;
+}
+
 TEST(PublisherNames, ANameSomeOsCannotHoldIsNeverSigned) {
     const ChannelPublisher pub(ChannelPublisher::Sources::sample);
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        for (const auto& name : row.added) write_file(pub.source_app() / name, "x = 1\n");
+        AddedFiles added(pub.source_app());
+        if (!added.write(row.added)) continue;
         TempDir tmp;
         const fs::path out = tmp.path() / "talvero-user";
         const Outcome o = publish_capturing(pub, out);
         if (row.named.empty()) {
-            EXPECT_EQ(o.exit_code, 0) << o.output;
-            const auto manifest =
-                ordered_json::parse(talvero::test::read_file(out / "app_manifest.json"));
-            for (const auto& name : row.added) EXPECT_TRUE(manifest["files"].contains(name));
+            expect_published(o, out, row.added);
         } else {
             EXPECT_NE(o.exit_code, 0) << o.output;
             // The text after the name pins where it ends, so a trailing dot or space has to appear
@@ -88,13 +144,6 @@
             EXPECT_NE(o.output.find("cannot sign " + row.named + ": the name "), std::string::npos)
                 << o.output;
             EXPECT_FALSE(fs::exists(out)) << "a refused channel left files behind";
-        }
-        // A failed EXPECT does not leave the loop body, so this cleanup still runs and the next
-        // row is not refused for an earlier row's file.
-        for (const auto& name : row.added) {
-            fs::remove(pub.source_app() / name);
-            const fs::path folder = fs::path(name).parent_path();
-            if (!folder.empty()) fs::remove(pub.source_app() / folder);  // emptied by the row
         }
     }
 }
